Reading a selection asks the owner for only one text target, the most preferred one that it offers. Some owners may list a target and then refuse to convert to it, or announce an answer but leave no value behind. The first case ends as no text and the second as an empty text, even if the owner could still deliver another text form that it offers. In both cases, the read should go on to the owner's remaining text targets in the existing order of preference. An owner that does not answer in time must still end the read at once.

Today readText takes the list from targets, lets textTarget pick one entry, and converts to that entry exactly once. If the conversion gives nothing, the read ends with std::nullopt. The offered list may well hold other text forms, but they are not asked for. An owner that advertises more than it can deliver therefore yields no text, although a plainer form would have worked.

The obstacle to a simple retry is in convert. It returns std::nullopt when waitFor gives no property, and also when the property is XCB_NONE, which is how an owner refuses. These two cases need different treatment. A refusal is a prompt answer from an owner that is alive, so the next question is cheap. Silence means the owner is probably hung, and asking again for each remaining target would multiply the wait.

So I make convert report a refusal as a Converted without a value, whose type is 0, that is XCB_ATOM_NONE. std::nullopt then means that the transfer itself failed. No signature changes, which matters because convert is declared in the header. Retrying on every std::nullopt would need less code, but it would wait out a full m_timeoutMs for each remaining target of a silent owner. That would spoil the deadline that the class promises for a wait.

In readText, a loop asks textTarget for the best remaining entry and converts to it. If the answer has a type, the loop decodes it as before, STRING as Latin-1 and everything else as UTF-8. If the answer has no type, it removes that target from offered and goes round again. Because textTarget still makes the choice, the order of preference stays in one place. Every round removes the target that it has just tried, so the loop ends when textTarget finds nothing more.

Take an owner that offers UTF8_STRING and STRING, refuses the first, and answers the second with the bytes 63 61 66 E9 of type STRING. At present convert returns std::nullopt for UTF8_STRING, and readText returns std::nullopt as well. With the loop, the refusal removes UTF8_STRING, the second round converts to STRING, and readText returns "café". If the same owner stays silent on UTF8_STRING with a timeout of 2000 ms, both versions give up after that one wait, and STRING is not asked for.

Type 0 can also come from an owner that names a property but never writes it, since the X server reports a missing property with type None. Today that decodes to an empty string and counts as a successful read. I want it handled like a refusal, so the remaining targets get their turn, and if none delivers, the read reports failure. A property that exists but is empty has a real type, so it remains a valid empty text.

Two other places depend on the type. In an incremental transfer, whole starts with type 0, so one that ends without any data would look like a refusal. I start whole.type at the requested target, which keeps such a transfer an empty text. In targets, a refused TARGETS request would now pass the multiple-of-4 check with 0 bytes and become an empty list. I test for the missing type there, so a refusal still counts as no answer.

A test needs a scripted selection owner. It should pin down the fallback after a refusal, the fallback after a notify without a property, and failure when every text target is refused. It should also check that a silent owner receives only one text conversion request, and that an empty incremental transfer still succeeds with an empty string. One cost remains: an owner that refuses slowly gets a fresh deadline for each target, so such a read can last longer than one timeout. I accept that, because the owner is still answering, and stop() still ends the wait.

@@ -1,7 +1,8 @@
 /*
  * Runs on the worker thread and reads an X11 selection over its own xcb connection, reconnecting
  * after a failure. Each question makes a Request, a throw-away input-only window. It asks the
- * owner for its TARGETS, picks the preferred text target and converts to it. The answer arrives in
+ * owner for its TARGETS, picks the preferred text target and converts to it; when the owner gives
+ * no value for that target, the next preferred one is asked for. The answer arrives in
  * a property on that window and is read in chunks. A value of type INCR switches to the
  * incremental transfer, where each new property value is one piece. Every wait polls both the
  * connection and an eventfd that stop() writes, so shutdown breaks out before the owner timeout.
@@ -225,9 +226,13 @@
     xcb_flush(m_connection);
     const std::optional<uint32_t> property =
         waitFor(request, XCB_SELECTION_NOTIFY, target, QDeadlineTimer(m_timeoutMs));
-    // No answer in time, or a refusal.
-    if (!property || *property == XCB_NONE)
-        return std::nullopt;
+    // No answer in time, a stop or a lost connection.
+    if (!property)
+        return std::nullopt;
+    // A refusal is an answer without a value: its type is XCB_ATOM_NONE, as for a property that
+    // the owner named but never wrote. The caller may then ask for another target.
+    if (*property == XCB_NONE)
+        return Converted();
     std::optional<Converted> first = takeProperty(request);
     // A value that is not INCR is the whole answer. An INCR value carries only a size, and its
     // deletion in takeProperty tells the owner to start sending pieces.
@@ -236,6 +241,8 @@
     // A large text comes in pieces, each announced by a new value of the property; an empty
     // piece ends it. Each piece gets the full deadline.
     Converted whole;
+    // Holds until a piece brings the real type, so an empty text is not taken for a refusal.
+    whole.type = target;
     for (;;) {
         if (!waitFor(request, XCB_PROPERTY_NOTIFY, m_property, QDeadlineTimer(m_timeoutMs)))
             return std::nullopt;
@@ -264,8 +271,8 @@
 {
     const std::optional<Converted> answer = convert(request, m_targets);
     // TARGETS is a list of 32-bit atoms; a byte count that is not a multiple of 4 counts as no
-    // answer.
-    if (!answer || answer->data.size() % 4 != 0)
+    // answer, and so does a refusal.
+    if (!answer || answer->type == XCB_ATOM_NONE || answer->data.size() % 4 != 0)
         return std::nullopt;
     QList<uint32_t> atoms(answer->data.size() / 4);
     std::memcpy(atoms.data(), answer->data.constData(), size_t(answer->data.size()));
@@ -308,15 +315,25 @@
     if (!ownerPresent(atom))
         return std::nullopt;
     const Request request(m_connection, m_root, atom);
-    const auto offered = targets(request);
-    const auto target = offered ? textTarget(*offered) : std::nullopt;
-    // Each step runs only if the one before gave a value, so a missing target or a failed
-    // conversion ends as no text.
-    const auto answer = target ? convert(request, *target) : std::nullopt;
-    if (!answer)
-        return std::nullopt;
-    // STRING is Latin-1; the other text forms are UTF-8.
-    return answer->type == XCB_ATOM_STRING ? QString::fromLatin1(answer->data) : QString::fromUtf8(answer->data);
+    auto offered = targets(request);
+    if (!offered)
+        return std::nullopt;
+    // An owner may offer a target and still give no value for it, so the text targets are tried
+    // in order of preference until one brings a value.
+    while (const auto target = textTarget(*offered)) {
+        const auto answer = convert(request, *target);
+        // A failed transfer ends the read: asking a silent owner again would only add another
+        // timeout for each target left.
+        if (!answer)
+            return std::nullopt;
+        // STRING is Latin-1; the other text forms are UTF-8.
+        if (answer->type == XCB_ATOM_STRING)
+            return QString::fromLatin1(answer->data);
+        if (answer->type != XCB_ATOM_NONE)
+            return QString::fromUtf8(answer->data);
+        offered->removeAll(*target);
+    }
+    return std::nullopt;
 }
 
 void ClipboardSelectionReader::read(quint64 serial, Selection selection)
